Fix the energy and life drains of a landed blow when the target's energy or life is already below zero. Today the drain turns negative, so the attacker loses what it should gain and the target's loss shrinks. Such a target should yield nothing.

Both drains take 5 percent of what the target has, and raise the result to at least 1 when the target's value is above zero. Nothing covers a value below zero, so the product keeps its sign. In the energy branch a negative `drain` is subtracted from `target->m_mana`, which raises it, and is added to `attacker->m_mana`, which lowers it. In the life branch it reduces `extraDamage` and the attacker's life. The drains run right after the weapon's specials, and some of those probably take energy or life from the target directly, so a value below zero at this point is plausible. I still have to check which specials can cause it.

With `target->m_mana` at -40, the present code computes a drain of -2: the target rises to -38 and the attacker loses 2 energy. With `target->m_hp` at -40, `extraDamage` drops by 2 and the attacker loses 2 life. With the fix, the drain is 0 in both cases, so the target's energy stays at -40 and `extraDamage` is unchanged by the drain. For values of zero and above the results stay as they are: 40 still gives 2, 4 still gives 1 because of the minimum, and 0 still gives 0.

I could clamp the target's energy and life to zero before draining, but that would rewrite the target's state as a side effect of the attacker's skill. Deciding only how much can be taken is narrower. The two branches repeat the same arithmetic, so I put the rule in one small helper, `DrainOf`, which keeps energy and life from diverging. The caps at `attackerMaxEnergy` and `attackerMaxLife` stay, and no random draw is involved, so the order of the rolls is unaffected.

A test should land a blow with each skill above 14 against a target below zero, and check that the attacker loses nothing to the drain while its own values are within their maximums. It should also pin the values 0, 4 and 40, so that the minimum of 1 and the ordinary share remain fixed.

@@ -109,6 +109,16 @@
                : nullptr;
 }
 
+// What a drain takes of the target's life or energy: 5 percent, at least 1 while
+// any is left; 0 for a value at or below zero, which has nothing to give.
+int32_t DrainOf(int32_t value)
+{
+    if (value <= 0)
+        return 0;
+    const int32_t drain = rules::R(0.05f * static_cast<float>(value));
+    return std::max(drain, 1);
+}
+
 // Game minutes packed as an effect's window: hours in bits 0-7, minutes in 8-15.
 int32_t PackWindow(int32_t minutes)
 {
@@ -254,17 +264,13 @@
     }
     if (magicUse > 14)
     {
-        int32_t drain = rules::R(0.05f * static_cast<float>(target->m_mana));
-        if (target->m_mana > 0)
-            drain = std::max(drain, 1);
+        const int32_t drain = DrainOf(target->m_mana);
         target->m_mana -= drain;
         attacker->m_mana = std::min(attacker->m_mana + drain, attackerMaxEnergy);
     }
     if (healing > 14)
     {
-        int32_t drain = rules::R(0.05f * static_cast<float>(target->m_hp));
-        if (target->m_hp > 0)
-            drain = std::max(drain, 1);
+        const int32_t drain = DrainOf(target->m_hp);
         extraDamage += drain;
         attacker->m_hp = std::min(attacker->m_hp + drain, attackerMaxLife);
     }
